On sixteen-bit pages, faint light disappears. A lamp that adds too little to reach the next of the sixteen channel levels changes nothing, and several such lamps on one texel still change nothing together. Such contributions should add up across passes as they do on a 32-bit page, so that both formats show the same light and the sixteen-bit page is merely coarser.

The moon and lamp passes read a texel back from the page, add their light and store the result. On a sixteen-bit page, `Read` gets only a nibble per channel and multiplies it by 4096, so whatever an earlier pass left below a multiple of 4096 is gone before the next pass starts. The comment in that branch admits the effect: two lamps that each add 3000 in passes of their own change nothing. The cause is that the storage format of the finished page also serves as the accumulator between passes.

Take a channel at 16384, which is nibble 4. Today the first lamp makes it 19384, which is stored as nibble 4 and read back as 16384, and the second lamp ends the same way. With eight bits kept between passes, the channel starts as 64, the first lamp gives 19384, stored as 75, and the second gives 19200 + 3000 = 22200, stored as 86. Cutting 86 to its top four bits gives nibble 5. Even one lamp can gain: if the sun pass produces 18278, today's page keeps 16384 and still shows nibble 4 after 3000 is added, whereas eight bits keep 18176, reach 21176 and show nibble 5.

The simplest remedy is for `ComposeLightmap` to compose a sixteen-bit job as an eight-bit page in a temporary buffer, by calling itself with `sixteenBit` cleared, and then to write each texel once into the caller's page. The result is then by construction the 32-bit page with its lower bits cut, given the same noise. Keeping full 16-bit integers between passes would be finer still, but it would also alter 32-bit pages, which have no comparable problem: their steps are 256, and losses of that size hardly matter. Rounding instead of truncating in the sixteen-bit format would not help either, because an addition of 1000 would still round away in every pass.

Once the passes work only on eight-bit pages, nothing reads a sixteen-bit page back, so that branch of `Read` has no purpose and its comment would be false. I drop both and state the restriction there. The caller's `pitch` applies only to the final write, while the buffer uses `dim * 4`. The early return for a missing pointer or a non-positive `dim` stays ahead of the allocation, so the buffer size is always positive. The copied job keeps the caller's pointers, so portal colours and the page masks of two-state entries still land in the caller's tables. The price is a buffer of 256 KB for a page of 256 by 256 texels, held only during the call.

A test should put two lamps of about 3000 on one texel in separate groups and expect a sixteen-bit channel one step higher than without them. A broader one should compose the same job in both formats with a constant `random` and compare each nibble with the top four bits of the matching byte, using a `pitch` wider than the row. A sixteen-bit page that gets light from a single pass should come out as it does now, since 40000 gives nibble 9 either way.

@@ -124,20 +124,12 @@
   Texel Read(int x, int y) const {
     Texel t;
     const std::uint8_t* row = base_ + std::size_t(y) * std::size_t(pitch_);
-    if (sixteen_) {
-      std::uint16_t v;
-      std::memcpy(&v, row + std::size_t(x) * 2, 2);
-      // Nibble 15 becomes 61440, and Write cuts the same 12 bits, so an unchanged texel survives
-      // the round trip. Fainter additions do not: two lamps that each add 3000 in passes of their
-      // own change nothing on a 16-bit page.
-      t.a = (v >> 12 & 15) * 4096, t.c[0] = (v >> 8 & 15) * 4096, t.c[1] = (v >> 4 & 15) * 4096,
-      t.c[2] = (v & 15) * 4096;
-    } else {
-      std::uint32_t v;
-      std::memcpy(&v, row + std::size_t(x) * 4, 4);
-      t.a = int(v >> 24) * 256, t.c[0] = int(v >> 16 & 255) * 256, t.c[1] = int(v >> 8 & 255) * 256,
-      t.c[2] = int(v & 255) * 256;
-    }
+    // For pages with eight bits a channel only. A sixteen-bit page is never read back: ComposeLightmap
+    // writes it once, from a finished eight-bit page.
+    std::uint32_t v;
+    std::memcpy(&v, row + std::size_t(x) * 4, 4);
+    t.a = int(v >> 24) * 256, t.c[0] = int(v >> 16 & 255) * 256, t.c[1] = int(v >> 8 & 255) * 256,
+    t.c[2] = int(v & 255) * 256;
     return t;
   }
 
@@ -338,7 +330,19 @@
   // caller's tables.
   ComposeJob j = job;
   if (!j.random) j.random = LooksRandomFloat;
-  PageTexels page(texels, pitch, j.sixteenBit);
+  if (j.sixteenBit) {
+    // The passes add to what they read back, and four bits a channel would lose each addition below
+    // 4096. So the page is composed with eight bits a channel and cut to four once, at the end.
+    j.sixteenBit = false;
+    std::vector<std::uint32_t> work(std::size_t(j.dim) * std::size_t(j.dim));
+    ComposeLightmap(j, work.data(), j.dim * 4);
+    const PageTexels from(work.data(), j.dim * 4, false);
+    PageTexels to(texels, pitch, true);
+    for (int y = 0; y < j.dim; ++y)
+      for (int x = 0; x < j.dim; ++x) to.Write(x, y, from.Read(x, y));
+    return;
+  }
+  PageTexels page(texels, pitch, false);
   const Conditions cond(j.twoStates, j.twoStateCount, j.page);
   std::vector<std::uint8_t> member;
   const bool haveSun = j.layers && j.layers->ReadLayer(SunLayerName(j.slot, j.page), member);
